In the layout fuzzer, the stand-in glyphs give the drawing code different answers from the ones layout gets. When a single-byte glyph is looked up by name, the code and the upright face in the name are ignored, so "~" exists with an ordinary width and upright letters are too narrow. Both sides should agree, so that trees are drawn against the glyphs they were measured with.

Glyphs serves two interfaces in this fuzzer. Layout asks CharGlyph with a character and an upright flag, while the drawing code asks GlyphSize with a name such as "I41" or "T61". The comment on the class promises that every single-byte glyph except "~" exists. CharGlyph keeps that promise, but GlyphSize does not: any three-byte name beginning with I or T becomes CharGlyph('a', false, ...), so the two hex digits and the face letter are thrown away.

Two kinds of name go wrong. For "I7E", the present code asks about 'a', returns true and reports a width of Cell(size) / 2, although CharGlyph refuses '~'. For "T61", it reports Cell(size) / 2 as well, while layout gets one dot more for an upright letter. With the name decoded, "I7E" returns false with "I7E : Not Exist", and "T61" gives Cell(size) / 2 + 1. "I61" keeps the width it has today. The "~" case matters because drawing has its own early exits for a glyph that is missing, and today no single-byte name can trigger them. A tree that still contains "~" when it is drawn is probably rare, since layout normally fails on it first. However, calculating mode measures nothing, so such a tree can probably arise there.

I decode the name and pass the result to CharGlyph, instead of adding a special case for "7E" and another for 'T' inside GlyphSize. That way the rules for which characters exist and how wide they are stay in one function, and the two interfaces cannot drift apart again. The decoder accepts upper-case hex digits only, because that is how the layout interface defines these names. A three-byte name that starts with I or T but has no valid code, such as "TAU", is not a character glyph, so it goes on to NamedGlyph like any other symbol name. Today it is measured as if it were 'a'.

One more thing has to follow. CharGlyph writes "I7E : Not Exist" whatever the face is, which would be the wrong name once "T7E" can arrive with upright set. The message therefore takes its first letter from the flag. The check for a pending error stays at the top of CharGlyph, so a decoded name still gets false after an earlier failure.

The meaning of the option byte and of the line does not change, so existing inputs remain usable, though some may now take a different path through drawing. The drawing error goes into a separate string that none of the final checks reads, so a missing glyph there should not trap by itself. The answers worth pinning down are those for "I61", "T61", "I7E", "T7E" and a three-letter name without hex digits. An input with "~" and the calculating bit set would be a useful seed for the missing-glyph path.

@@ -35,13 +35,33 @@
   return false;
 }
 
-// Every single-byte glyph but "~" exists; a few named ones do.
+// The value of an upper-case hex digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes the name of a single-byte glyph ("I41", "T61") apart into its
+// character and its face; false when the name is not of that form.
+bool ReadCharName(std::string_view name, unsigned char& c, bool& upright) {
+  if (name.size() != 3 || (name[0] != 'I' && name[0] != 'T')) return false;
+  const int high = HexDigit(name[1]);
+  const int low = HexDigit(name[2]);
+  if (high < 0 || low < 0) return false;
+  c = static_cast<unsigned char>(high * 16 + low);
+  upright = name[0] == 'T';
+  return true;
+}
+
+// Every single-byte glyph but "~" exists; a few named ones do. The painter
+// answers for a glyph's name what the metrics answer for its character.
 class Glyphs : public vm::GlyphMetrics, public vm::GlyphPainter {
  public:
   bool CharGlyph(unsigned char c, bool upright, int size, int& w, int& h, std::string& err) override {
     if (!err.empty()) return false;
     if (c == '~') {
-      err = "I7E : Not Exist";
+      err = upright ? "T7E : Not Exist" : "I7E : Not Exist";
       return false;
     }
     w = Cell(size) / 2 + (upright ? 1 : 0);
@@ -59,7 +79,9 @@
     return true;
   }
   bool GlyphSize(std::string_view name, int size, int& w, int& h, std::string& err) override {
-    if (name.size() == 3 && (name[0] == 'I' || name[0] == 'T')) return CharGlyph('a', false, size, w, h, err);
+    unsigned char c = 0;
+    bool upright = false;
+    if (ReadCharName(name, c, upright)) return CharGlyph(c, upright, size, w, h, err);
     return NamedGlyph(name, size, w, h, err);
   }
   bool DrawGlyph(std::string_view name, int size, int, int, int, int& w, int& h, std::string& err) override {
